The idle floor's `--panel MS` mode is careless about its period. `--panel 16.6` silently runs at 16 ms, `--panel 16ms` passes as 16, and a missing, zero or non-numeric period prints the "not measured" line and exits with status 0, as if nothing had been asked for. A mistyped period can therefore yield a wrong floor figure or none, without an error. Accept only plain decimal digits giving a positive period that fits an `int`. Refuse anything else before a window opens, with a message on stderr and exit status 2. Other invocations should behave as they do today.

The period for `--panel` comes from `std::atoi(argv[2])`, and the result is then used for two purposes. A positive value is the redraw period, and a value of zero or less means that no panel was requested. `std::atoi` stops at the first character it cannot use and has no way to report that it stopped, so a bad period either turns into a different period or disappears into the "nothing to do" case.

Take `--panel 16.6`, a natural thing to type for a 60 Hz period. `std::atoi` returns 16, the check `period_ms <= 0` is false, and the panel is redrawn every 16 ms although the caller asked for something else. The resulting figure looks valid but belongs to another period. With strict parsing, the number ends at the dot, the end of the text is not reached, and the program reports `--panel needs a period in whole milliseconds above zero, got '16.6'` on stderr and returns 2.

Take `--panel abc`, or `--panel` with no period at all. Both give `period_ms` the value 0 today, so the program prints "not measured (run by bench/program.sh and bench/frame_idle.sh)" and returns 0. That reply makes sense when the program is started without a mode, but here a mode was named and its argument was unusable. Both cases should be refused as well, with the missing period shown as an empty text between the quotes.

The root cause is that one integer carries the mode, the period and the failure at once. I prefer to decide the mode first and parse afterwards. If the mode is neither `--window` nor `--panel`, the existing line and status 0 stay exactly as they are. Past that point `period_ms` is a `std::optional<int>` that is empty for `--window` and holds a checked value for `--panel`. The later branch then tests whether there is a period, which says more than `period_ms <= 0`. It also matters for correctness of reading, because an empty optional compares as less than 0, so the old condition would still work but only by accident.

For the parsing itself I choose `std::from_chars` over `std::strtol`. `std::strtol` would need `errno` handling and a separate range check to fit an `int`, and it skips leading blanks. `std::from_chars` works directly on the `std::string_view`, reports an out-of-range value through its error code, and returns where it stopped. The helper requires no error, a stop at the very end of the text, and a value above zero. Overflow is worth covering, since `std::atoi` has undefined behaviour for a number that does not fit, such as 99999999999.

This is slightly stricter than before in one respect: `+16` and a period with a leading blank are taken as 16 today and will be refused. I accept that, because the measuring script probably passes plain digits, though this still has to be checked in `bench/frame_idle.sh`. A leading zero, as in `016`, still means 16. I set no upper limit beyond that of `int`, because a long period is odd but not wrong.

The refusal has to come before `open_imgui_window`, so that a bad argument fails the same way on a machine without a display. A window that cannot be opened already returns 1, so 2 keeps the two failures apart. Whether the script looks at the exit status also has to be checked, but the message on stderr helps either way. The comment at the top should state the rule for MS, since that is where someone running the program by hand will look.

A test should pin down that `--panel` followed by nothing, an empty text, `0`, `-5`, `abc`, `16ms`, `16.6` or `99999999999` returns 2, writes to stderr and opens no window. It should also confirm that a start without arguments still prints the "not measured" line and returns 0. The accepted side, `--panel 16` and `--window`, needs a display and runs until the window is closed, so it fits better in the measuring scripts than in a quick check.

@@ -5,15 +5,19 @@
 //                   program waits to be ended;
 //   --panel MS      the idle floor for bench/frame_idle.sh: a full-window panel with
 //                   40 lines of text is redrawn every MS milliseconds until the
-//                   program is ended.
+//                   program is ended. MS is a whole number above zero, in plain
+//                   digits; anything else is refused with exit status 2.
+// Without one of these modes the program only says that it measures nothing.
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "support/floor_window.h"
 #include "support/imgui_window.h"
@@ -21,6 +25,16 @@
 namespace {
 
 using kestrava::bench::render;
+
+// The period of --panel in milliseconds; empty unless the whole text is a decimal
+// number above zero that fits an int.
+std::optional<int> parse_period_ms(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value <= 0) return std::nullopt;
+    return value;
+}
 
 // A panel over the whole window, like the program's pages, with 40 lines of text.
 void draw_panel(int pass) {
@@ -41,24 +55,35 @@
 
 int main(int argc, char** argv) {
     const std::string_view mode = argc >= 2 ? argv[1] : "";
-    const int period_ms = mode == "--panel" && argc >= 3 ? std::atoi(argv[2]) : 0;
-    if (mode != "--window" && period_ms <= 0) {
+    if (mode != "--window" && mode != "--panel") {
         std::puts("not measured (run by bench/program.sh and bench/frame_idle.sh)");
         return 0;
+    }
+    std::optional<int> period_ms;  // Stays empty for --window.
+    if (mode == "--panel") {
+        // A bad period must not pass for another one, nor for a run without a mode.
+        const std::string_view text = argc >= 3 ? argv[2] : "";
+        period_ms = parse_period_ms(text);
+        if (!period_ms) {
+            fmt::print(stderr,
+                       "--panel needs a period in whole milliseconds above zero, got '{}'\n",
+                       text);
+            return 2;
+        }
     }
     GLFWwindow* window = kestrava::bench::open_imgui_window(640, 480, "kestrava-min-window");
     if (window == nullptr) return 1;
 
     glfwShowWindow(window);
     glfwPollEvents();
-    if (period_ms <= 0) {
+    if (!period_ms) {
         render(window, kestrava::bench::draw_floor_window);
         // Stay up until the measuring script ends us.
         while (!glfwWindowShouldClose(window)) glfwWaitEventsTimeout(1.0);
     } else {
         // A pass every period, whatever the events, until the script ends us.
         using Clock = std::chrono::steady_clock;
-        const auto period = std::chrono::milliseconds(period_ms);
+        const auto period = std::chrono::milliseconds(*period_ms);
         for (int pass = 0; !glfwWindowShouldClose(window); ++pass) {
             const auto next = Clock::now() + period;
             render(window, [pass] { draw_panel(pass); });
